JulianToYMD gives wrong dates for very early day numbers and overflows for very large ones, including INT_MIN and INT_MAX, which an open ISO date range hands to callers. For day -68570 it answers February 30.

Please make it correct for every int. In the other direction, YMDToJulian and SecondsToJulian should give the nearest int when the day number does not fit, instead of overflowing or wrapping. An ISO date whose year fits an int but whose day number does not should be refused. Results that are correct today must stay the same.

JulianToYMD works in plain int and depends on divisions that truncate toward zero. It starts with l = jdn + 68569 and then computes 4 * l / 146097. Both steps limit the usable input, and neither limit is enforced. The existing comment admits that INT_MIN and INT_MAX would overflow, yet those are the values that the range parser stores for an empty side. A caller that converts the ends of an open range into dates therefore gets undefined behaviour.

The lower limit is much closer than the overflow. As soon as l is negative, truncation rounds the wrong way, so the result is wrong without any overflow. That happens for each day number below -68569.

Day -68570 shows it. There l is -1, n is 0 and i is 4000 * 0 / 1461001, which is 0. Subtracting 1461 * 0 / 4 - 31 makes l 30, then j is 2400 / 2447, which is 0. The function answers day 30, month 2, year -4900. February 30 exists in no year, and the correct answer is February 28, because -4900 is not a leap year.

Day -100000 is wrong in a less obvious way. The present lines give February 11, -4986, which looks plausible, but YMDToJulian maps that date to -99998. The correct date is February 9, -4986. An error like this is easy to miss, because only a round trip through both functions reveals it.

At the upper end, 4 * l exceeds an int once l passes 536870911, so inputs above 536802342 are undefined. YMDToJulian has a similar problem with 365 * year, which overflows for the year 6000000. It also overflows for some negative years whose final day number would fit, since the term 1721059 that brings the sum back into range is added last. Widening JulianToYMD alone would therefore leave the early end without a working inverse.

I considered keeping the present formula and only switching it to int64_t. That removes the overflow but not the truncation, so day -68570 would still become February 30. Adding a large multiple of 146097 to keep l positive would work, but it puts another unexplained offset into arithmetic that is already hard to check. I prefer to rewrite both directions on one scheme whose steps can be verified separately.

The scheme counts years from March 1. The leap day is then the last day of such a year, and a single table of days before each month holds for leap and common years alike. March 1 of year 0 has the day number 1721120, and a 400-year cycle of 146097 days begins there. Both directions use that anchor and that table, so they cannot disagree about where a month starts.

For JulianToYMD, I subtract the anchor in int64_t and find the cycle with a division that rounds down. The remainder then lies between 0 and 146096 for early and late days alike, and ordinary int arithmetic is enough from there on. Centuries, groups of four years and single years are taken off in turn, and the month comes from the table. Day -68570 leaves remainder 109571 in cycle -13, which resolves to February 28, -4900.

The last day of a cycle needs care. For 2451604, which is February 29, 2000, the remainder is 146096, and dividing it by 36524 gives 4, although a cycle has only centuries 0 to 3. The same happens with the fourth year of a leap group, where 1460 / 365 is 4. Limiting both counts to 3 leaves the extra day at the end of the March-based year, at offset 365, and the table turns that into February 29.

The forward direction needs a wide result, because its callers want different things when the number does not fit. YMDToJulian returns an int and has no way to report failure except the misuse path for a bad month. I make it return the nearest int, which keeps far dates in order relative to near ones. Treating a distant year as misuse would be harsher, since it would be fatal in debug builds. The month check and its result of 0 stay as they are, and the day stays unchecked.

The ISO parser should not accept a clamped number, because the text names one day and the number would stand for another. The date 6000000-01-01 passes IfDayExists, and today its conversion overflows. Its true day number is 2193176060, which is above INT_MAX, so the parser now returns false and leaves the output untouched. Callers already have to handle false for a date that does not exist, so this needs no new convention.

SecondsToJulian has a related gap. It divides an int64_t by 86400 and casts the sum to int, so for the largest int64_t the quotient is 106751991167300 and the cast yields an unrelated day. Clamping gives INT_MAX there, and JulianToYMD can now convert that value. The division still truncates toward zero as documented, so -1 second continues to map to 2440588. JulianToSeconds already widens before it subtracts, so it needs no change.

For ordinary dates, the results have to be identical. For January 1, 1970, the March-based year is 1969, and the sum is 1721120 + 718685 + 492 - 19 + 4 + 306, which is 2440588, the same as the epoch constant. In reverse, 2440588 lies 719468 days after the anchor and comes back as 1970, month 1, day 1. An excessive day still carries forward, because the day enters the sum linearly. The existing tests for the epoch and for month 13 should hold for these reasons.

A test should pin the points where the arithmetic changes character: -68569 and -68570, -100000, 2451604, and both ends of int. INT_MIN should give May 15, -5884323, and INT_MAX should give June 3, 5874898, with YMDToJulian returning the original number for each. June 4, 5874898 should clamp in YMDToJulian and be refused as an ISO date. The extreme int64_t values belong in the SecondsToJulian cases. A round trip over a full 400-year cycle on each side of day 0 would cover the month and leap-year steps.

@@ -1,12 +1,15 @@
 /*
  * Converts calendar dates to and from Julian day numbers and Unix seconds, reads dates from text
  * and writes time spans as text. Day numbers are the common form for dates: the ISO parsers check
- * that a day exists and then go through YMDToJulian. Conversions from calendar fields to seconds
+ * that a day exists and that its number fits an int. Every int is the number of a day, and
+ * JulianToYMD and YMDToJulian are inverses over that whole range. Years are numbered without a gap,
+ * so year 0 lies between -1 and 1. Conversions from calendar fields to seconds
  * work in UTC and answer -1 outside 0 to 2^31-1, so -1 is never a valid time there. Nothing is
  * kept between calls.
  */
 #include "base/time_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +22,55 @@
 
 namespace {
 
-// Counts for a year without a leap day; YMDToJulian adds the leap day through its year terms.
-constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                      181, 212, 243, 273, 304, 334};
+// The day number conversions count years from March 1, so that January and February belong to the
+// year before. A leap day is then the last day of its year and moves no month, which lets this
+// table, ordered from March to February, serve every year.
+constexpr int kDaysBeforeMonthFromMarch[12] = {0,   31,  61,  92,  122, 153,
+                                               184, 214, 245, 275, 306, 337};
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
 // The day number of 1970-01-01, the same value YMDToJulian gives for that date.
 constexpr int kUnixEpochJulian = 2440588;
-
-// Division rounded up for positive and toward zero for negative values.
-int CeilDiv(int x, int d) { return x > 0 ? (x + d - 1) / d : x / d; }
+// The day number of March 1 of year 0, where a 400-year cycle of the calendar begins.
+constexpr int kCycleStartJulian = 1721120;
+
+// The calendar repeats after 400 years. The shorter spans are the usual lengths; the last century
+// of a cycle and the last year of four can be one day longer.
+constexpr int kDaysPer400Years = 146097;
+constexpr int kDaysPer100Years = 36524;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerYear = 365;
+
+// Division rounded down for negative values too, for a positive divisor.
+int64_t FloorDiv(int64_t x, int64_t d) {
+  const int64_t quotient = x / d;
+  return x % d < 0 ? quotient - 1 : quotient;
+}
+
+// The int nearest to `value`.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Takes as many whole spans of `length` days off `*days` as it holds, but at most `max_count`, and
+// returns how many that were.
+int TakeSpans(int length, int max_count, int* days) {
+  const int count = std::min(*days / length, max_count);
+  *days -= count * length;
+  return count;
+}
+
+// The Julian day number of a date before it is narrowed to an int. The month must be in 1..12; a
+// day outside the month counts on into the neighbouring months.
+int64_t WideDayNumber(int year, int month, int day) {
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int64_t y = month > 2 ? year : static_cast<int64_t>(year) - 1;
+  // The leap day of a March-based year y falls in calendar year y + 1, so the divisions count the
+  // leap days that lie between the start of the cycle and the start of y.
+  return kCycleStartJulian + kDaysPerYear * y + FloorDiv(y, 4) -
+         FloorDiv(y, 100) + FloorDiv(y, 400) + kDaysBeforeMonthFromMarch[m] +
+         day - 1;
+}
 
 // Unix seconds of a normalised civil second, or -1 outside 0..2^31-1.
 int64_t InRangeOrMinusOne(int64_t seconds) {
@@ -51,7 +93,11 @@
   const int n = exact ? sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &extra)
                       : sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d);
   if (n != 3 || !IfDayExists(y, m, d)) return false;
-  *jdn = YMDToJulian(y, m, d);
+  // A day can exist and still have a number that no int holds, as in the year 6000000. It is
+  // refused, because a clamped number would stand for a different day.
+  const int64_t number = WideDayNumber(y, m, d);
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *jdn = static_cast<int>(number);
   return true;
 }
 
@@ -60,36 +106,39 @@
 }  // namespace
 
 int YMDToJulian(int year, int month, int day) {
-  // The month indexes a table below, so a bad one must stop here. The day is not checked; callers
-  // that need a real date use IfDayExists first.
+  // The month selects a table entry in WideDayNumber, so a bad one must stop here. The day is not
+  // checked; callers that need a real date use IfDayExists first.
   if (month < 1 || month > 12) {
     LOG(DFATAL) << "month out of range: " << month;
     return 0;
   }
-  // The rounded-up divisions count leap days before year y, so from March on y is one higher to
-  // include this year's. For 2000 the terms grow by 1 - 1 + 1, which puts March 1 right after
-  // February 29.
-  const int y = month > 2 ? year + 1 : year;
-  return day + 365 * year + CeilDiv(y, 4) - CeilDiv(y, 100) + CeilDiv(y, 400) +
-         kDaysBeforeMonth[month - 1] + 1721059;
+  // Years beyond about 5.8 million either way have day numbers that no int holds. They give the
+  // nearest int, so that a later date never gets a smaller number.
+  return ClampToInt(WideDayNumber(year, month, day));
 }
 
 void JulianToYMD(int jdn, int* year, int* month, int* day) {
-  // Integer arithmetic throughout, so the order of the divisions matters. For 2440588: l is
-  // 2509157, n 68, l 25508, i 69, l 337 and j 11, which gives day 1, month 1, year 1970. The open
-  // range ends INT_MIN and INT_MAX would overflow here.
-  int l = jdn + 68569;
-  const int n = 4 * l / 146097;
-  l -= (146097 * n + 3) / 4;
-  const int i = 4000 * (l + 1) / 1461001;
-  l -= 1461 * i / 4 - 31;
-  const int j = 80 * l / 2447;
-  *day = l - 2447 * j / 80;
-  // Months are counted from March, so this is 1 for January and February, which then move into the
-  // next year.
-  l = j / 11;
-  *month = j + 2 - 12 * l;
-  *year = 100 * (n - 49) + i + l;
+  // Widened before the subtraction and rounded down, so every int works and `rest` is always in
+  // 0..146096, for days before the start of the cycle as well.
+  const int64_t days = static_cast<int64_t>(jdn) - kCycleStartJulian;
+  const int64_t cycle = FloorDiv(days, kDaysPer400Years);
+  int rest = static_cast<int>(days - cycle * kDaysPer400Years);
+
+  // The limits of 3 matter on February 29, when the longer last century or year is full: 2451604
+  // has rest 146096, which would otherwise count as a fifth century.
+  int y = static_cast<int>(cycle * 400);
+  y += 100 * TakeSpans(kDaysPer100Years, 3, &rest);
+  y += 4 * TakeSpans(kDaysPer4Years, 24, &rest);
+  y += TakeSpans(kDaysPerYear, 3, &rest);
+
+  // `rest` is now the day within the March-based year, 0 to 365. The first table entry is 0, so the
+  // search always ends.
+  int m = 11;
+  while (kDaysBeforeMonthFromMarch[m] > rest) --m;
+  *day = rest - kDaysBeforeMonthFromMarch[m] + 1;
+  // Months 10 and 11 are January and February, which move into the next calendar year.
+  *month = m < 10 ? m + 3 : m - 9;
+  *year = m < 10 ? y : y + 1;
 }
 
 int64_t JulianToSeconds(int jdn) {
@@ -98,7 +147,9 @@
 }
 
 int SecondsToJulian(int64_t seconds) {
-  return static_cast<int>(seconds / 86400 + kUnixEpochJulian);
+  // An int64_t of seconds reaches far beyond the days an int can number; those give the first or
+  // the last day.
+  return ClampToInt(seconds / 86400 + kUnixEpochJulian);
 }
 
 int YMDToSeconds(int year, int month, int day) {
@@ -153,7 +204,8 @@
   const char* dots = strstr(text, "..");
   if (dots == nullptr) return false;
   // Splits at the first "..". An empty side is open and becomes INT_MIN or INT_MAX, so ".." alone
-  // covers every day.
+  // covers every day. Both are day numbers that JulianToYMD converts like any other: May 15 of
+  // year -5884323 and June 3 of year 5874898.
   const std::string before(text, dots);
   const std::string after(dots + 2);
   if (before.empty()) {
